The remote folder access card repeats itself wherever it deals with the model's commands. The open, close, password and rescan buttons and the internet and sync switches each spell out the same coroutine hand-off. The state refresh then updates both switches by hand, behind signal blocking that SwitchTile already makes unnecessary, and a comment there wrongly says that setChecked emits toggled. Please state the hand-off once for buttons and once for switches, and the switch refresh once, with a true explanation. The card must look and behave as it does today.

The card drives its model through six commands. Four start from a button: openAccess, closeAccess, changePassword and rescanAll. Two start from a switch, setInternet and setSync, and these take the new position as a bool. In the present code each of the six has its own connect with its own lambda, and the lambda always does the same thing: it calls the command on _model and passes the resulting task to ErrorReporter::runDetached.

The reason for that hand-off is written once, beside the open button, with a remark that the commands further down are started the same way. That is a convention kept by copying. Someone who reads the rescan button's wiring has no hint of it, and a seventh command would be one more copy. I want the rule to live in code that the controls call, with the explanation attached to that code.

The refresh has a different problem. Before it calls setChecked on _internet, showState opens an extra scope and creates a QSignalBlocker, and the comment says that setChecked would otherwise emit toggled and send the model's own value back through setInternet. SwitchTile's declaration says the opposite: setChecked sets the switch without sending toggled(), and toggled is only for a change by the user. So the comment is wrong, and the blocker guards against something that the widget already rules out.

The same guard appears again for _sync, where it is also wider than it looks. That blocker lives until the end of the if block, so it silences the tile during the subtitle and accent updates too. None of those setters needs silencing, because the tile's own signals are clicked and toggled, which stand for user actions. With the guard gone, a reader no longer has to work out which of the calls it is meant for.

For the buttons I add a file-local function, startOnClick, which takes the button, the model and a pointer to a member function without parameters that returns QCoro::Task<void>. The four button commands have exactly that signature, so a call names the button and the command and nothing else varies. The task still goes to ErrorReporter::runDetached. That has to stay, because the reporter is the project's one accepted way to let a task go, and it records a failure that nobody awaits.

For the switches, commandSwitch creates the tile, gives it its object name and connects toggled to a command that takes a bool. I include the creation because both switches are built alike: a title, an empty subtitle, an object name and the connection. The object names folderInternet and folderSync are passed in unchanged, since tests probably find the tiles by them. The caller still adds the tile to the column, so the order of the card stays readable in the constructor.

A single variadic template could cover both signals, deducing the parameters from the command. I prefer two plain functions. The template would save only a few lines, and it would make the reader work out how clicked, which carries a bool of its own, matches a command without parameters. Private member functions would also work, but they need declarations in the class, and nothing here needs access to private state: the model and the widgets can simply be passed as arguments.

One detail of the connections differs. The lambdas today capture this and use the card as the context object, while the new functions capture the model by reference and use the model as the context. The model is a member of the card, so both live on the same thread and the connection lasts as long as the object that it calls. If the model is destroyed first during teardown, Qt drops the connection with it, which suits a lambda that touches only the model.

For the refresh I add showSwitch, which sets a tile's checked state, its enabled state and its leading icon. Both switches need these three in showState and take each from the view or from a fixed icon. The comment on showSwitch gives the real reason why no command starts: setChecked sends no toggled. It also keeps the warning about sync, where a true value coming back would start a forced account sync, since that is the costly case if the contract ever changed.

The setters now run in a slightly different order. At present _internet gets its icon before its enabled state, and _sync gets its subtitle before its icon; showSwitch sets the enabled state and then the icon. The properties are independent of each other and Qt paints later, from the event loop, so the user sees the same result. The subtitle and the leading accent stay in showState, because only the sync switch uses them.

Take a view with internet false and internetEnabled false, as when the server is stopped. Today the blocker is created, setChecked(false) runs, the icon becomes Block and the tile is disabled. In the new code showSwitch receives false, false and AppIcons::Name::Block, and makes the same three settings. If internet is true while internetEnabled is still false, both versions show a switch that is on, with the Globe icon, and that cannot be changed.

For sync, take a view whose sync holds true and whose syncEditable is true, while the tile is still off. Today setChecked(true) runs under the blocker and setSync is not called. In the new code showSwitch calls setChecked(true) without a blocker, and setSync is still not called, because the tile emits nothing for a change made by the program. The optional is dereferenced only inside the existing if, so a view without a sync value never gets that far.

The help button sits right beside the password button, but I leave it alone. It opens a dialog rather than running a model command, so it does not fit startOnClick, and widening the function to accept any task would weaken what its name says. The QSignalBlocker include goes away along with its two uses. The comment about the stopped server stays next to the internet switch, and it now names internetEnabled, because the setEnabled call that it used to sit above has moved into showSwitch.

A test should pin down the contract that the refresh now relies on openly. With a signal spy on toggled of internetSwitch() and syncSwitch(), a model change that flips the value should leave the spy empty while isChecked() follows the view. In the other direction, a tap on each switch should emit toggled once and start the matching command with the new position. Clicking folderOpenAccess, folderCloseAccess and folderChangePassword should each start its own command, which would catch a wrongly paired member pointer.

@@ -29,10 +29,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace orbvane {
+
+namespace {
+
+// Starts the model's COMMAND on each click of BUTTON. The command is a coroutine and a click
+// handler cannot await it, so the task is handed to runDetached.
+void startOnClick(QAbstractButton* button, RemoteFolderAccessModel& model,
+                  QCoro::Task<void> (RemoteFolderAccessModel::*command)())
+{
+    QObject::connect(button, &QAbstractButton::clicked, &model,
+                     [&model, command] { ErrorReporter::runDetached((model.*command)()); });
+}
+
+// A switch without a subtitle that starts the model's COMMAND with the new position each time the
+// user flips it. The task is handed over as in startOnClick.
+SwitchTile* commandSwitch(const QString& title, const QString& objectName, RemoteFolderAccessModel& model,
+                          QCoro::Task<void> (RemoteFolderAccessModel::*command)(bool), QWidget* parent)
+{
+    auto* tile = new SwitchTile(title, QString(), parent);
+    tile->setObjectName(objectName);
+    QObject::connect(tile, &SwitchTile::toggled, &model,
+                     [&model, command](bool on) { ErrorReporter::runDetached((model.*command)(on)); });
+    return tile;
+}
+
+// Brings TILE in line with the model's view. SwitchTile::setChecked sends no toggled, so the
+// model's own value does not go back to it as if the user had flipped the switch. That matters
+// most for sync, where a true value would also start a forced account sync.
+void showSwitch(SwitchTile* tile, bool on, bool enabled, AppIcons::Name icon)
+{
+    tile->setChecked(on);
+    tile->setEnabled(enabled);
+    tile->setLeadingIcon(AppIcons::icon(icon));
+}
+
+} // namespace
 
 // The model holds _questions by reference, so _questions must stay declared ahead of _model:
 // members are built in declaration order and destroyed in reverse, which keeps the questions alive
@@ -51,9 +85,7 @@
     _open = new AppButton(AppButton::Kind::Filled, AppIcons::icon(AppIcons::Name::SharedFolder), texts.homeFolderOpen(),
                           this);
     _open->setObjectName(QStringLiteral("folderOpenAccess"));
-    // openAccess is a coroutine and a click handler cannot await it, so the task is handed to
-    // runDetached. The other model commands below are started the same way.
-    connect(_open, &QAbstractButton::clicked, this, [this] { ErrorReporter::runDetached(_model.openAccess()); });
+    startOnClick(_open, _model, &RemoteFolderAccessModel::openAccess);
     column->addWidget(_open);
 
     // Takes turns with _open: showState shows this row while the server runs and the open button
@@ -69,11 +101,11 @@
     // longer than that (larger type, a long translation) is cut with an
     // ellipsis rather than widening the window.
     close->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    connect(close, &QAbstractButton::clicked, this, [this] { ErrorReporter::runDetached(_model.closeAccess()); });
+    startOnClick(close, _model, &RemoteFolderAccessModel::closeAccess);
     top->addWidget(close, 1);
     auto* password = new AppIconButton(AppIcons::icon(AppIcons::Name::Key), texts.fsChangePassword(), _runningRow);
     password->setObjectName(QStringLiteral("folderChangePassword"));
-    connect(password, &QAbstractButton::clicked, this, [this] { ErrorReporter::runDetached(_model.changePassword()); });
+    startOnClick(password, _model, &RemoteFolderAccessModel::changePassword);
     top->addWidget(password);
     auto* help = new AppIconButton(AppIcons::icon(AppIcons::Name::Info), texts.helpTitle(), _runningRow);
     // window() is read at the click, not here, because the card may still be moved under another
@@ -84,15 +116,12 @@
     column->addWidget(_runningRow);
     column->addSpacing(4);
 
-    _internet = new SwitchTile(texts.homeFolderInternet(), QString(), this);
-    _internet->setObjectName(QStringLiteral("folderInternet"));
-    connect(_internet, &SwitchTile::toggled, this,
-            [this](bool on) { ErrorReporter::runDetached(_model.setInternet(on)); });
+    _internet = commandSwitch(texts.homeFolderInternet(), QStringLiteral("folderInternet"), _model,
+                              &RemoteFolderAccessModel::setInternet, this);
     column->addWidget(_internet);
 
-    _sync = new SwitchTile(texts.homeFolderSync(), QString(), this);
-    _sync->setObjectName(QStringLiteral("folderSync"));
-    connect(_sync, &SwitchTile::toggled, this, [this](bool on) { ErrorReporter::runDetached(_model.setSync(on)); });
+    _sync = commandSwitch(texts.homeFolderSync(), QStringLiteral("folderSync"), _model,
+                          &RemoteFolderAccessModel::setSync, this);
     column->addWidget(_sync);
     // One parent for the icon, the bar and the buttons, so the whole status disappears together
     // when the view has no sync value. Inside it, showState still hides the parts one by one.
@@ -120,7 +149,7 @@
     buttons->addWidget(_errorsButton);
     auto* rescan = new AppButton(AppButton::Kind::Text, AppIcons::icon(AppIcons::Name::Refresh), texts.fsRescanAll(),
                                  _syncButtons);
-    connect(rescan, &QAbstractButton::clicked, this, [this] { ErrorReporter::runDetached(_model.rescanAll()); });
+    startOnClick(rescan, _model, &RemoteFolderAccessModel::rescanAll);
     buttons->addWidget(rescan);
     buttons->addStretch(1);
     detail->addWidget(_syncButtons);
@@ -159,30 +188,18 @@
     const AppLocalizations& texts = _context.texts;
     _open->setVisible(!view.running);
     _runningRow->setVisible(view.running);
-    {
-        // setChecked would otherwise emit toggled and send the model's own value back to it
-        // through setInternet, as if the user had flipped the switch. The braces end the blocking
-        // right after the write.
-        const QSignalBlocker quiet(_internet);
-        _internet->setChecked(view.internet);
-    }
-    _internet->setLeadingIcon(AppIcons::icon(view.internet ? AppIcons::Name::Globe : AppIcons::Name::Block));
-    // Follows running: with the server stopped the switch still shows the stored choice but cannot
-    // be changed.
-    _internet->setEnabled(view.internetEnabled);
+    // internetEnabled follows running: with the server stopped the switch still shows the stored
+    // choice but cannot be changed.
+    showSwitch(_internet, view.internet, view.internetEnabled,
+               view.internet ? AppIcons::Name::Globe : AppIcons::Name::Block);
     _sync->setVisible(view.sync.has_value());
     _syncDetail->setVisible(view.sync.has_value());
     // Tests whether there is a value, not whether sync is on: an empty optional means the row is
     // hidden, while false means a visible switch that is off.
     if (view.sync) {
-        // Keeps this refresh from reaching setSync, which on a true value would also start a
-        // forced account sync.
-        const QSignalBlocker quiet(_sync);
-        _sync->setChecked(*view.sync);
-        _sync->setEnabled(view.syncEditable);
+        showSwitch(_sync, *view.sync, view.syncEditable, AppIcons::Name::Sync);
         const SyncSubtitle& subtitle = view.syncSubtitle;
         _sync->setSubtitle(subtitle.text);
-        _sync->setLeadingIcon(AppIcons::icon(AppIcons::Name::Sync));
         _sync->setLeadingAccent(view.syncSpinning);
         _syncBar->setVisible(subtitle.syncing);
         _syncIcon->setVisible(view.syncSpinning);
